When `songc play --watch` picks up a saved change, the old and the new version can get mixed. If a version compiles but its streams cannot be prepared, the old sound is afterwards judged by the new range, and a loop entered partway can run into silence although the message says the last good version plays on. With `--watch=restart`, a range start that moved earlier is ignored. A version that fails should leave the previous one playing with its own range, a restart should begin at the new range's start, and running out of memory should be reported in those words.

The poll callback in `run` handles a saved change in three stages: it compiles, prepares a stream, and hands that stream to the player. `compile(true)` writes straight into `range`, `inputs`, `silenced`, `blob` and `preroll`. Those members therefore describe the new version before any stream of it exists, while `current` still belongs to the old one. Everything that goes wrong here follows from that interval.

The first case is a failure between compiling and switching. Building a `SongStream` copies the blob and allocates buffers, so it can throw `std::bad_alloc` after `compile(true)` has succeeded. The handler reports the error and says that the last good version plays on, which is true of the sound. It is not true of the members, because `range` now belongs to a version that never played.

The consequence appears at the next save. Say the old range is 1411200 to 2822400, and the failed version has 1323000 to 2646000. The old stream reaches 2700000 when the author saves again with the earlier tempo restored. `playPosition` compares 2700000 with the failed version's end of 2646000, treats the stream as ended and returns 1323000. The third version's range starts at 1411200, so playback jumps back to that start instead of going on at 2700000, which lies inside the range.

The second case is a loop entered partway. The player is switched to a stream that plays only the rest of the range, and the stream for the whole laps is prepared afterwards. If that second preparation throws, `current` is already the new partial stream, nothing follows it, and the old streams are freed when the try block ends. The message still promises the last good version, but what is heard is the tail of the new one and then silence.

The third case needs no failure at all. With `watchRestart`, `playing` is the old `range.from`, and it is then tested against the new range. Take a range that starts at bar 17 in four-four time at 44100 Hz. At 120 beats per minute it starts at frame 1411200, and at 128 it starts at 1323000. After that tempo change the old start lies inside the new range, so `at` becomes 1411200 and the restart begins two seconds late. When the new start is later than the old one, the check falls through to the correct value, so the fault shows only in one direction.

The same confusion affects a stream that has ended, because `playPosition` returns the old `range.from` for it as well. In both cases the number means "the start", yet it is carried over as if it were a position the listener had reached. So I want the start of the old range to map to the start of the new one, and any other position to stay where it is if the new range contains it. The small function `entryFrame` states that rule, and it needs both ranges at once.

Having both ranges at once is also what fixes the first case. I compile the change into a second `PlayCommand`, named `revised`, built from the same `options`. Its `stream` works on its own blob, range and silenced tracks, and `*this` takes its values only after every stream it needs is ready. A stream holds its own copy of the blob, so it does not depend on `revised` staying alive.

The alternative is to save the members before `compile(true)` and put them back in the handler. That needs a list of members that must be kept complete by hand, and it still leaves the new range in place while the position is being worked out. Copying the whole command would also work, but it would duplicate the blob only for `compile` to overwrite it. Constructing from `options` avoids that, because `compile` sets all the remaining members itself.

One value has to be carried across by hand, namely `sampleRate`. In a fresh command it is zero, which `compile` takes to mean that no version has compiled yet, so it would accept a version at 48000 Hz while the player runs at 44100. Setting `revised.sampleRate` first keeps that refusal as it is. The comment beside the check should say so, since the dependency is easy to miss.

For the partway loop, I could prepare both streams before switching. Then no failure could come after the switch, but the new version would wait for a second pre-roll before it is heard, which the existing order deliberately avoids. I keep the order and hold the old streams outside the try block instead. If the whole-lap stream fails, the player gets the old stream back at the frame where it stopped, and `following` gets its old value too. The old streams already live through that second preparation today, so holding them costs no extra memory there. The old version's members do stay allocated until the new version has taken over, which is the price of being able to go back.

The order of the steps in the handler matters, because the player must never refer to a freed stream. `replaceSource` comes first, and only then does `current` take the old stream back, which destroys the new one. The clock is restarted from `old->position()`, and that value stands still once the player no longer fills from the old stream. If the failure comes before the switch, `old` is empty and nothing needs restoring.

A stop during the second preparation is different from an error. Playback is about to end, so I leave the new stream in `current`, as happens now, and only set `stopped`. The members then still describe the old version, but later polls return at once and never compare a position with them. The shared `sampleRate` is the same for both versions, so later calculations with it are unaffected.

Two smaller effects belong to this. After any failure, `inputs` names the files of the version that is playing, so a sample that only the failed version used is not watched until the song itself is saved again; that is already so for a version that does not compile. Also, the callback reports memory exhaustion through `report`, which prints `e.what()`, typically "songc: std::bad_alloc", while the same failure before playback reads "songc: out of memory". Moving that text into `report` makes both read alike and lets the separate handler before playback go, with its output and status unchanged.

A test should pin down the start rule first: with an old start of 1411200 and a new range of 1323000 to 2646000, a restart begins at 1323000, while a position of 2000000 is kept. It should also let a stream fail after a successful compile and check that the next save is still placed by the range of the version being heard. For the loop, failing the second stream should bring the old stream back at the position it had reached. The failure cases probably need an allocator that can be told to fail, together with a dummy audio output.

@@ -1,9 +1,10 @@
 /*
  * Compiles a song, plays a stream made from it and, when watching, swaps in a new stream after
  * each change that compiles. compile fills the members that stream and playPosition read, so it
- * has to run first. An error before playback ends the command with status 1, while a failed
- * recompilation during playback is only reported. The streams belong to run, which hands the
- * player references to them.
+ * has to run first. An error before playback ends the command with status 1, while a change that
+ * cannot be compiled or prepared during playback is only reported: the members and the streams
+ * stay those of the version before it. The streams belong to run, which hands the player
+ * references to them.
  */
 #include "songc/audition/PlayCommand.h"
 
@@ -32,8 +33,18 @@
     // A SourceError is printed as it stands, without the program's prefix.
     if (dynamic_cast<const SourceError*>(&e) != nullptr)
         std::cerr << e.what() << "\n";
+    else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        std::cerr << "songc: out of memory\n";
     else
         std::cerr << "songc: " << e.what() << "\n";
+}
+
+// The frame at which a changed version takes over from one that stood at playing. The start of
+// the old range stands for the start of the new one, wherever that has moved: with a start that
+// went from 5000 to 4000, 5000 gives 4000. Any other position is kept if the new range holds it.
+std::int64_t entryFrame(std::int64_t playing, const PlayRange& before, const PlayRange& after) {
+    if (playing == before.from) return after.from;
+    return playing >= after.from && playing < after.to ? playing : after.from;
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
     const TrackSelection selection(input.data, input.trackNames, options.solo, options.mute);
     const PlayRange parsed = input.range(options.from, options.to);
     // Zero means that no version has compiled yet. Later ones must match, because the player keeps
-    // the rate it was opened with.
+    // the rate it was opened with; run hands that rate to the command that compiles a change.
     if (sampleRate != 0 && input.data.sampleRate != sampleRate)
         throw std::runtime_error("the sample rate changed from " + std::to_string(sampleRate) +
                                  " to " + std::to_string(input.data.sampleRate) +
@@ -54,8 +65,9 @@
     if (!options.exact)
         warm = PlayRange::parseDuration(restart ? options.restartPreroll : options.preroll,
                                         "--preroll", input.data.sampleRate);
-    // The members change only after the parsing and checks above have passed, so a version refused
-    // there leaves the earlier one's values in use.
+    // The members change only after the parsing and checks above have passed, and then together,
+    // so they always describe a single version. During playback run calls this on a command of the
+    // change's own, and takes its values over once the streams are ready too.
     inputs = input.inputFiles;
     sampleRate = input.data.sampleRate;
     range = parsed;
@@ -76,7 +88,8 @@
 std::int64_t PlayCommand::playPosition(const SongStream& playing) const {
     const std::int64_t at = playing.position();
     // The end is exclusive: for a range of 1000 to 5000, position 5000 counts as ended and gives
-    // 1000.
+    // 1000. The range must be that of the version playing; entryFrame turns its start into the
+    // start of a changed version's range.
     return at >= range.from && at < range.to ? at : range.from;
 }
 
@@ -91,9 +104,6 @@
         current = stream(range, options.loop, keys);
     } catch (const PlayStopped&) {
         return 0;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "songc: out of memory\n";
-        return 1;
     } catch (const std::exception& e) {
         report(e, false);
         return 1;
@@ -112,44 +122,58 @@
         bool stopped = false;
         player.play(keys, [&] {
             if (stopped || !watcher || !watcher->changed()) return;
+            // The streams in use before the change. They outlive the try block, so that the player
+            // can go back to them when the new version fails after the switch.
+            std::unique_ptr<SongStream> old, oldFollowing;
             try {
-                // Read before compile(true), which overwrites the range that playPosition compares
-                // with.
+                // Where the old version stands when the change is noticed.
                 const std::int64_t playing =
                     options.watchRestart ? range.from : playPosition(*current);
-                compile(true);
-                // The new version's range may differ: the position stays where it falls in it.
-                const std::int64_t at =
-                    playing >= range.from && playing < range.to ? playing : range.from;
+                // Compiled in a command of its own: the members go on describing the version that
+                // plays until the new one has all its streams. Only the player's rate is handed
+                // over, for compile to check.
+                PlayCommand revised(options);
+                revised.sampleRate = sampleRate;
+                revised.compile(true);
+                const std::int64_t at = entryFrame(playing, range, revised.range);
                 // Looping over the part alone would repeat only the tail. With a range of 0 to
                 // 400000 entered at 150000, this stream plays 150000 to 400000 once, and the one
                 // made below repeats the whole range.
-                const bool partLap = options.loop && at != range.from;
+                const bool partLap = options.loop && at != revised.range.from;
                 std::unique_ptr<SongStream> next =
-                    stream({at, range.to}, options.loop && !partLap, keys);
+                    revised.stream({at, revised.range.to}, options.loop && !partLap, keys);
                 player.replaceSource(*next, static_cast<double>(at) / sampleRate);
-                // The old streams move into locals that are freed when the try block ends, after
-                // the player has been given its new source.
-                std::unique_ptr<SongStream> old = std::move(current),
-                                            oldFollowing = std::move(following);
+                old = std::move(current);
+                oldFollowing = std::move(following);
                 current = std::move(next);
                 std::cerr << "\nsongc: " << options.song << " changed; playing it again\n";
                 // A loop entered partway goes on with whole laps of the range.
                 if (partLap) {
                     // Prepared after the switch, so the new version does not wait for a second
                     // pre-roll before it takes over.
-                    following = stream(range, true, keys);
+                    following = revised.stream(revised.range, true, keys);
                     current->continueWith(*following);
                 }
+                // Nothing can fail any more: the new version is the one that plays.
+                *this = std::move(revised);
             } catch (const PlayStopped&) {
-                // Later calls return at once, so no further change is compiled.
+                // Later calls return at once, so no further change is compiled, and the members
+                // are not compared with the stream again.
                 stopped = true;
             } catch (const std::exception& e) {
                 report(e, true);
+                if (old) {
+                    // The whole laps could not be prepared, and the part alone would end in
+                    // silence. The old stream goes on where it was left; the new one is freed only
+                    // after the player has let go of it.
+                    player.replaceSource(*old, static_cast<double>(old->position()) / sampleRate);
+                    current = std::move(old);
+                    following = std::move(oldFollowing);
+                }
                 std::cerr << "songc: the last good version plays on\n";
             }
-            // Reached on success and failure alike; after a failed compilation, inputs still names
-            // the last good version's files.
+            // Reached on success and failure alike; after a failure of any kind, inputs still
+            // names the last good version's files.
             watcher->watch(inputs);
         });
         player.stop();
